The cell editor tests of the values dialog repeat the same steps in each test: finding the cell, leaving its editor towards the search field, clicking OK and checking for error boxes. The copies have drifted. The test for an emptied input never checks that OK reported no error, and the test for refused texts has its own key sequence for Return. Failures also give the way of leaving a cell as a bare number. Make these steps shared, have OK checked for errors in every test, and let failures name the way of leaving. Keep all existing checks.

The three tests do the same work with the dialog. They take the grid, open the editor of a column in row 0, leave it, click OK and compare storage. Each test spells this out with `cell_driver::openEditor(grid, grid.model()->index(0, ...))` and `cell_driver::leave(grid, editor, ..., *dialog->edSearch())`. The row index and the search field as the place for the focus are therefore repeated at each call, although they do not differ between the tests.

The repetition has already led to differences. `WalkThroughEveryCellThenOkChangesNothing` and the refused-text test both check `dialogs.errors` after the click on `btnOK()`. `AnEmptiedInputIsStoredAsNull` clicks OK and goes straight to `storedRows()`. If the database refused that row, the test would fail on the values but would not show the text that the dialog gave the user, which is the most useful part of such a failure.

The second difference is in the refused-text test. For Tab and a focus change it uses `cell_driver::leave`, but for Return it sends `Qt::Key_Return` itself, processes events, expects the editor to be open and then sends Escape. The driver's own Return case sends the same key to the same editor and then processes events twice. It does not require the editor to close, so the separate branch gains nothing.

The third weakness is the failure text. The loops over `Leave` append `int(how)` to some expectations. `Leave` has Return, Tab and FocusChange in that order, so a failure under Tab prints 1, and the reader has to look up the enum. The check of `dialogs.errors` in the first test does not carry even that number, so it does not tell which of the three passes went wrong.

I put the steps that need only the dialog into small free functions in the anonymous namespace. `openCell` takes the dialog and a column, `leaveCell` takes the dialog, the editor and the way of leaving, and `editorText` holds the cast to `QLineEdit`. The dialog already offers `grid()` and `edSearch()` as const accessors, so the two functions that need it can take it by const reference.

Clicking OK is different, because it needs the recorded error boxes and the second connection, and both belong to the fixture. That step becomes the fixture method `rowsAfterOk`. It clicks, expects `dialogs.errors` to be empty and returns `storedRows()`. Returning the rows suits all three tests: two compare them with `before`, and one looks at single columns. I keep `storedRows()` as a separate method, because the tests that compare still need the state before the dialog opens.

An alternative is to keep the dialog and the grid as fixture members, so that the helpers need no dialog argument. I decide against it because the first test opens a new dialog for each way of leaving, and a member would have to be replaced inside that loop. Passing the dialog keeps its lifetime visible in the test. Moving the helpers into `cell_driver` would not fit either, since that driver works on any item view and knows nothing of this dialog's search field.

For the ways of leaving I use a constant table, `waysOut`, which pairs each `Leave` value with a name. Both loops run over it and open with `SCOPED_TRACE(name)`. The trace covers every expectation in the loop body, including the one inside `rowsAfterOk`, so the separate `<< int(how)` suffixes can go. The table holds the same three values in the same order as the two lists it replaces, so each loop makes the same passes as before.

Take the first test in its Tab pass, and suppose a cell were wrongly marked as changed. Today `EXPECT_FALSE(dialog->model().hasPending())` fails with the suffix 1. With the new lines the same expectation fails and the trace reads "Tab". If OK raised an error box in that pass, today's message holds only the box's text, while the new one holds the text and the name "Tab". The `<< column` suffixes stay, because the trace does not know the column.

Now take the refused-text test with "-1-" and Return. Today the test sends Return directly, expects an open editor and sends Escape to `editor`. With the new lines `leaveCell` sends Return through the driver, `EXPECT_TRUE(cell_driver::editorOpen(grid))` still applies to Return alone, and Escape goes to the editor that `openedEditor` finds. As the refused editor stays open, that is the same widget, so the keys arrive in the same order. The one difference is an additional round of `processEvents`, which should have nothing left to do.

The shared ending also behaves better when the check fails. If Return wrongly accepted the text and closed the editor, today's branch would still send Escape through the old `editor` pointer, to a widget that is already closed. The new lines send Escape only to an editor that is still open, as the branch for Tab and a focus change already does. The expectation with "Return took the text" comes before that, so the failure is reported as it is now.

In `AnEmptiedInputIsStoredAsNull` the steps and the expected values stay. The editor first shows 7.256 with three decimals, the text is emptied and left by Return, and then "2.345" typed into the next input is cut to "2.34" and left by Tab. Storage must then hold NULL and 2.34. The added check for error boxes should hold wherever those values hold, because `commit()` of the model returns an empty text once the work is stored, and the values are read over another connection.

One cost of a shared method is that a failed check for errors is reported at the line in `rowsAfterOk` and not in the test. GoogleTest still prints the name of the test, and the trace adds the way of leaving in the first test, so the place remains easy to find. In the refused-text test OK is clicked once after both loops, so no way of leaving applies there and no trace is active.

The comments have to follow. The introduction at the top says that the tests open cells through `cell_driver` and look at `storedRows()`, so it should now name the helpers. The comment that explains why Return is sent directly becomes false and gives way to one on what each way of leaving may do to the editor. No new test case is needed, because the existing three exercise every helper, and the check for error boxes after OK now covers the emptied input as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the cell editors of the values dialog against a test database and checks what reaches
  * storage. SetUp commits a device and one row with awkward values, and open() shows a dialog on
- * the fixture's connection. The tests open cells through cell_driver, leave them by Return, Tab or
- * a focus change, click OK and then look at storedRows(). Since storedRows() reads over a second
- * connection, an edit counts only once OK has committed it.
+ * the fixture's connection. The tests open cells with openCell(), leave them with leaveCell() by
+ * Return, Tab or a focus change, and then click OK and look at the stored rows with rowsAfterOk().
+ * Since storedRows() reads over a second connection, an edit counts only once OK has committed it.
  */
 #include "desktop/cells/cell_editor_driver.h"
 #include "desktop/core/options/log_rows.h"
@@ -22,6 +22,38 @@
 using cell_driver::Leave;
 
 namespace {
+
+// The ways to leave a cell editor, each with its name for failure messages.
+struct WayOut
+{
+    Leave how;
+    const char *name;
+};
+
+constexpr WayOut waysOut[] = {
+    {Leave::Return, "Return"},
+    {Leave::Tab, "Tab"},
+    {Leave::FocusChange, "focus change"},
+};
+
+// Opens the editor of a column in the grid's first row; null when none came up.
+QWidget *openCell(const TdlgEditValues &dialog, int column)
+{
+    QTableView &grid = *dialog.grid();
+    return cell_driver::openEditor(grid, grid.model()->index(0, column));
+}
+
+// Leaves an open editor; a focus change goes to the search field.
+void leaveCell(const TdlgEditValues &dialog, QWidget *editor, Leave how)
+{
+    cell_driver::leave(*dialog.grid(), editor, how, *dialog.edSearch());
+}
+
+// The text shown by the editor of a number cell.
+QString editorText(QWidget *editor)
+{
+    return qobject_cast<QLineEdit *>(editor)->text();
+}
 
 // Stored values that the cell editors used to change when only opened and left: a third
 // decimal, NULL inputs and NULL comments, a time stamp with milliseconds.
@@ -48,6 +80,14 @@
         return tr.query("SELECT * FROM KURVENAUFZEICHNUNG ORDER BY DATUM_ZEIT");
     }
 
+    // Clicks OK, which must show no error, and returns what is stored then.
+    fb::Rows rowsAfterOk(TdlgEditValues &dialog)
+    {
+        dialog.btnOK()->click();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        return storedRows();
+    }
+
     std::unique_ptr<TdlgEditValues> open()
     {
         auto dialog = std::make_unique<TdlgEditValues>(
@@ -71,43 +111,39 @@
 {
     const fb::Rows before = storedRows();
     ASSERT_EQ(before.size(), 1u);
-    for (const Leave how : {Leave::Return, Leave::Tab, Leave::FocusChange}) {
+    for (const auto &[how, name] : waysOut) {
+        SCOPED_TRACE(name);
         auto dialog = open();
-        QTableView &grid = *dialog->grid();
         for (int column = 0; column < dialog->model().columnCount(); ++column) {
-            QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(0, column));
+            QWidget *editor = openCell(*dialog, column);
             ASSERT_NE(editor, nullptr) << column;
-            cell_driver::leave(grid, editor, how, *dialog->edSearch());
-            EXPECT_FALSE(cell_driver::editorOpen(grid)) << column;
+            leaveCell(*dialog, editor, how);
+            EXPECT_FALSE(cell_driver::editorOpen(*dialog->grid())) << column;
         }
         // Checked before OK, so that a row wrongly marked as changed is noticed even if storing it
         // would give the same values.
-        EXPECT_FALSE(dialog->model().hasPending()) << int(how);
-        dialog->btnOK()->click();
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-        EXPECT_EQ(storedRows(), before) << int(how);
+        EXPECT_FALSE(dialog->model().hasPending());
+        EXPECT_EQ(rowsAfterOk(*dialog), before);
     }
 }
 
 TEST_F(ValueCells, AnEmptiedInputIsStoredAsNull)
 {
     auto dialog = open();
-    QTableView &grid = *dialog->grid();
     const int input1 = TValuesModel::FirstInputColumn;
-    QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(0, input1));
+    QWidget *editor = openCell(*dialog, input1);
     // The editor shows the third decimal of the stored 7.256, although typing one is refused
     // further down.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QLocale().toString(7.256, 'f', 3));
+    EXPECT_EQ(editorText(editor), QLocale().toString(7.256, 'f', 3));
     cell_driver::typeInto(editor, QString());
-    cell_driver::leave(grid, editor, Leave::Return, *dialog->edSearch());
+    leaveCell(*dialog, editor, Leave::Return);
     // A typed value with more than two decimals is refused while typing.
-    editor = cell_driver::openEditor(grid, grid.model()->index(0, input1 + 1));
+    editor = openCell(*dialog, input1 + 1);
     cell_driver::typeInto(editor, QStringLiteral("2.345"));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("2.34"));
-    cell_driver::leave(grid, editor, Leave::Tab, *dialog->edSearch());
-    dialog->btnOK()->click();
+    EXPECT_EQ(editorText(editor), QStringLiteral("2.34"));
+    leaveCell(*dialog, editor, Leave::Tab);
 
-    const fb::Rows after = storedRows();
+    const fb::Rows after = rowsAfterOk(*dialog);
     ASSERT_EQ(after.size(), 1u);
     // SELECT * gives the columns in table order: index 2 is INPUT1, index 3 the input after it,
     // edited above as input1 + 1.
@@ -128,32 +164,24 @@
     for (const QString typed : {QStringLiteral("1e308"), QStringLiteral("7,2,5"),
                                 QStringLiteral("-1-"), QStringLiteral("1") + QString(400, u'0')}) {
         SCOPED_TRACE(typed.left(20).toStdString());
-        for (const Leave how : {Leave::Return, Leave::Tab, Leave::FocusChange}) {
-            QWidget *editor = cell_driver::openEditor(grid, grid.model()->index(0, input1));
+        for (const auto &[how, name] : waysOut) {
+            SCOPED_TRACE(name);
+            QWidget *editor = openCell(*dialog, input1);
             ASSERT_NE(editor, nullptr);
             cell_driver::typeInto(editor, typed);
             // Unlike a third decimal, these texts can be typed in full; the refusal comes only on
             // leaving the cell.
-            EXPECT_EQ(qobject_cast<QLineEdit *>(editor)->text(), typed);
-            // Return has to leave the editor open on the refused text, so the key is sent directly
-            // and Escape then discards the text.
-            if (how == Leave::Return) {
-                QTest::keyClick(editor, Qt::Key_Return);
-                QApplication::processEvents();
+            EXPECT_EQ(editorText(editor), typed);
+            leaveCell(*dialog, editor, how);
+            // Return has to leave the editor open on the refused text, while Tab or a click
+            // elsewhere may close it. Escape discards the text of an editor that is still there.
+            if (how == Leave::Return)
                 EXPECT_TRUE(cell_driver::editorOpen(grid)) << "Return took the text";
-                QTest::keyClick(editor, Qt::Key_Escape);
-            } else {
-                cell_driver::leave(grid, editor, how, *dialog->edSearch());
-                // Tab or a click elsewhere may close the editor or leave it open, so Escape goes
-                // only to one that is still there.
-                if (QWidget *open = cell_driver::openedEditor(grid))
-                    QTest::keyClick(open, Qt::Key_Escape);
-            }
+            if (QWidget *open = cell_driver::openedEditor(grid))
+                QTest::keyClick(open, Qt::Key_Escape);
             QApplication::processEvents();
-            EXPECT_FALSE(dialog->model().hasPending()) << int(how);
+            EXPECT_FALSE(dialog->model().hasPending());
         }
     }
-    dialog->btnOK()->click();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(rowsAfterOk(*dialog), before);
 }
